The guest-link tests create working links with the viewer role alone, and a successful revoke is tested only where the book has a single link. A revoke that wiped the book's other links would therefore go unnoticed. Please cover a book with an editor, a commenter and a viewer link, where revoking one leaves the other two complete: note, stored key and listed address.

Revoking a guest link has to remove one note from the owner's record and one key from the keyring. When a book has just one link, an empty `guestLinks` afterwards cannot tell a precise removal from one that clears everything. Owners may well hand out several links for different purposes, so the precise behaviour is the one that matters. Viewer is also the only role used for links that are really made, although editor and commenter are valid guest roles too.

I want a separate test that signs up the owner, enables sharing and makes three links in the order editor, commenter, viewer. The label is the role's own name, which keeps the notes easy to tell apart. Revoking the middle link is the most telling choice, because a mistake that drops the first note, the last note or everything after a position then shows up. Suppose the notes are [editor, commenter, viewer]. A revoke that emptied the list would leave [], and a check on a single-link book would accept that. Here the expected result is exactly [editor, viewer], so the same mistake fails.

Each link is needed twice later: its token id for the revoke and the keyring, and its full address for the comparison with `collab_people`. I add a small fixture helper, `make_link`, that calls `collab_guest_link_create` and returns both. It cuts the token id out of the address, between "/g/" and "#", so an address ending in /g/ab12#KEY gives "ab12". Reading the id from the record instead would also work, but then the test could not check that the note and the address agree. With the helper, comparing `notes[i]["tokenId"]` with the id from the address does exactly that.

The two remaining notes are compared as whole JSON values with the ones read before the revoke, so a changed label, role or expiry counts as a failure too, not just a wrong count. The keys are checked one by one with `link_keys::read`: the first and the last must still equal the text after "#", and the middle one must be gone. The list from `collab_people` has to hold two entries. I don't want to rely on the order in which the service returns them, so each entry is matched by its token id and its address is then compared with the one handed out at creation.

I keep the reply of `collab_people` in a named `Json` before looping over its links, so the loop does not refer into a temporary. The test needs only the owner signed in, since no member takes part. Nothing is scripted either: the links and the revoke go through the service's ordinary behaviour. No production code has to change, and the new checks should hold as the program stands, provided that the revoke filters by token id, as it probably does.

@@ -95,6 +95,14 @@
     auto r = cloud.post(path, body.dump(), bearer);
     EXPECT_NE(r.status, 0) << path;
     return r.status ? Json::parse(r.body, nullptr, false) : Json();
+  }
+  // Makes a guest link to the owner's book, which must already be shared. Gives the token id, cut
+  // out of the address, and the whole address.
+  std::pair<std::string, std::string> make_link(const std::string& role, const std::string& label) {
+    std::string url = owner->ok("collab_guest_link_create",
+                                {{"folderName", kFolder}, {"role", role}, {"label", label}, {"days", 7}});
+    const auto from = url.find("/g/") + 3;
+    return {url.substr(from, url.find('#') - from), url};
   }
   // The owner shares the book and the member accepts the invitation; gives
   // the member's folder name for a copy of the book.
@@ -524,6 +532,37 @@
   EXPECT_FALSE(collab::link_keys::read(kBookId, "new1"));
 }
 
+// One link for each role a guest can have. The middle one is revoked, so a removal that takes a
+// neighbour or the whole list along would show.
+TEST_F(Collab, RevokingOneGuestLinkKeepsTheOthers) {
+  sign_up(*owner, kOwner);
+  owner->ok("collab_enable", {{"folderName", kFolder}});
+  const char* const roles[] = {"editor", "commenter", "viewer"};
+  std::vector<std::pair<std::string, std::string>> links;
+  for (const char* role : roles) links.push_back(make_link(role, role));
+  Json notes = Json::parse(slurp(record_file(*owner)))["guestLinks"];
+  ASSERT_EQ(notes.size(), 3u);
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    EXPECT_EQ(notes[i]["tokenId"], links[i].first);
+    EXPECT_EQ(notes[i]["role"], roles[i]);
+  }
+
+  owner->ok("collab_guest_link_revoke", {{"folderName", kFolder}, {"tokenId", links[1].first}});
+  // The other notes stay exactly as they were, and so do their keys.
+  EXPECT_EQ(Json::parse(slurp(record_file(*owner)))["guestLinks"], Json::array({notes[0], notes[2]}));
+  EXPECT_FALSE(collab::link_keys::read(kBookId, links[1].first));
+  for (std::size_t i : {0u, 2u})
+    EXPECT_EQ(collab::link_keys::read(kBookId, links[i].first), links[i].second.substr(links[i].second.find('#') + 1));
+  Json people = owner->ok("collab_people", {{"folderName", kFolder}});
+  ASSERT_EQ(people["links"].size(), 2u);
+  // Matched by token id, since the order of the list is up to the service.
+  for (auto& l : people["links"]) {
+    const auto& kept = l["tokenId"] == links[0].first ? links[0] : links[2];
+    EXPECT_EQ(l["tokenId"], kept.first);
+    EXPECT_EQ(l["url"], kept.second);
+  }
+}
+
 // Each call adds a note to the same record file. If two calls read the file before either wrote
 // it, one note would be lost, so all six must be there at the end.
 TEST_F(Collab, GuestLinksMadeAtOnceAreAllKept) {
